Switching song mode on while a pattern is playing does not start the song properly. The next bar line treats the bar that just ended as a bar of whichever song row was last current, so a one-bar first row is passed over without being heard. The song should begin at its start row on that bar line. The same should hold for CONTINUE in song mode once a bar has begun in pattern mode since the song last played: begin at the start row, not the old place. Switching song mode off and on again before another bar begins should keep the song's place.

SongBarLine assumes that the song is already in a row when a bar line arrives. It computes played as song_bar plus 1 and compares it with SongRowBars(row). That is right for a row that was entered at an earlier bar line. It is wrong when the bar that just ended belonged to pattern mode, because no row of the song sounded during it.

AdvanceSong lets this happen because it decides from song_mode and bar_line alone. If song mode was switched on halfway through a bar, the step that crosses the next line reaches SongBarLine like any other. ContinueSong already makes the distinction I need: when song_placed_ is false, it sets song_row_tick_ to a bar line and calls EnterStartRow. The bar-line path has no such check.

Take a fresh engine playing a pattern, with song_row 0, song_bar 0, a start row of 0 and a first row that holds one bar. Song mode goes on at tick 200. The control step from 383.95 to 384.05 crosses tick 384, so bar_line is true. Today played becomes 1, and 1 < 1 is false, so row 0 counts as finished before it has been heard. If row 0 held four bars instead, it would go on with one bar already counted. With a check on song_placed_, the same step sets song_row_tick_ to 384 and enters row 0 there, so its first bar is counted only at the next line.

That check alone covers only an engine whose song has no place yet. After a song has been played once, song_placed_ stays true through later pattern playback, and the old row would still be taken up. So the place also has to lapse. I clear song_placed_ in AdvanceSong when a bar begins in pattern mode while the transport runs. This has to come before the early return, because a pattern-mode step with no pending entry leaves the function there.

A bar can begin in two ways. The step may cross a line, which bar_line already reports, or it may set off from a line, as the first step after a start at tick 0 does. Testing only the crossing would miss the second way: someone who starts a pattern and switches to song mode within the first bar would still get the old row. Suppose the held row is 5 and a pattern starts at tick 0. The first step has start 0, which is not above BarLineAt(0), so the place lapses at once, and the line at 384 enters the start row instead of going on from row 5.

I considered dropping the place on every pattern-mode step, which would be simpler. It would also punish a short slip: song mode switched off at tick 500 and on again at tick 600 would restart the song at 768. With the bar rule, no bar begins between those ticks, song_placed_ stays true, and the song goes on from its row as it does today. Entering the start row at the moment of the switch is the other option, but it would cut into a bar, whereas song rows change at bar lines.

ContinueSong needs no new branch. Its test on song_placed_ now also catches a song left behind by pattern playback, so CONTINUE begins at the start row, on the bar line at or before tick_. This is a visible change: until now it would have resumed the old row. I think it is the consistent result, because the clock has moved on under another mode and the held row no longer describes what was playing. The comment in that branch says that nothing of the song has played yet, so it has to cover the second case too.

Threading stays as it is. song_placed_ belongs to the audio thread, so clearing it does not require the song rows to be taken. The new entry at a bar line runs inside SongBarLine, after TakeSongRows has succeeded. If the interface is moving rows at that moment, AdvanceSong returns start, and the following step tries the same line again. song_start_row is an atomic written by the interface, and EnterStartRow already reads it with a relaxed load.

The bar-line arithmetic, a floor of the tick over kTicksPerBar multiplied back, now has another user, so I put it in a small file-local function, BarLineAt. The crossing test gives the same answer as before, since comparing two bar lines is the same as comparing two bar numbers. A local function also avoids any new member, so the class declaration stays as it is.

Tests should switch song mode on in the middle of a pattern bar and check that the next bar line gives the start row with its full number of bars, both on a fresh engine and after an earlier song playback. A start row other than 0 is worth using in one of them, so that a fixed first row cannot pass. Another case should switch the mode off and on within one bar and check that the row and its bar count carry on. The last should stop after some pattern bars, switch to song mode and send CONTINUE, expecting the start row.

@@ -1,6 +1,13 @@
 // Song playback: entering a row, moving on at bar lines by the bars each row
 // holds now (and the patterns its cells name now), CONTINUE from the held place, and following the row that plays
 // when the interface moves rows under it.
+//
+// Song mode switched on while a pattern plays: the song begins at its start
+// row on the next bar line; the bar that ends there was the pattern's and
+// counts for no row. A place held from an earlier playing of the song lasts
+// until a bar begins in pattern mode. From then on the song begins at its
+// start row again, at a bar line or by CONTINUE. Switched off and on again
+// before another bar begins, it goes on in the row it was in.
 //
 // Threads: the audio thread enters rows, counts bars and continues (at block
 // start while events are applied, and in the block renderer's control
@@ -29,6 +36,13 @@
 
 namespace fent {
 
+namespace {
+
+// The tick of the bar line at or before `tick`.
+double BarLineAt(double tick) { return std::floor(tick / kTicksPerBar) * kTicksPerBar; }
+
+}  // namespace
+
 bool AudioEngine::TakeSongRows() { return !song_rows_busy_.exchange(true, std::memory_order_acquire); }
 
 void AudioEngine::GiveSongRows() { song_rows_busy_.store(false, std::memory_order_release); }
@@ -123,13 +137,21 @@
 void AudioEngine::EnterStartRow() { GoToSongStep(song_start_row.load(std::memory_order_relaxed)); }
 
 bool AudioEngine::SongBarLine(double bar_tick) {
+  if (!song_placed_) {
+    // Song mode was switched on while a pattern played: the bar that ends
+    // here was no bar of the song, which begins on this line.
+    song_row_tick_ = bar_tick;
+    EnterStartRow();
+    return true;
+  }
   const int length = SongLength();
   const int row = song_row.load(std::memory_order_relaxed);
   const bool gone = song_row_gone.load(std::memory_order_relaxed);
   // The bars a row holds are read at each of its bar lines, so a row made
   // shorter while it plays ends at the next one (or at once, when it has
   // played them already) and one made longer plays the bars added. A row
-  // that a shorter length hid, or that was deleted, ends here too.
+  // that a shorter length hid, or that was deleted, ends here too. The song
+  // has a place here, so the bar that ends on this line counts as played.
   const int played = song_bar.load(std::memory_order_relaxed) + 1;
   if (!gone && row >= 0 && row < length && played < SongRowBars(row)) {
     song_bar.store(played, std::memory_order_relaxed);
@@ -166,9 +188,10 @@
 
 void AudioEngine::ContinueSong() {
   if (!song_placed_) {
-    // Nothing of the song has played yet: it begins at its start row, on
-    // the bar line at or before where the clock stands.
-    song_row_tick_ = std::floor(tick_ / kTicksPerBar) * kTicksPerBar;
+    // Nothing of the song has played yet, or a bar has begun in pattern mode
+    // since it did: it begins at its start row, on the bar line at or before
+    // where the clock stands.
+    song_row_tick_ = BarLineAt(tick_);
     EnterStartRow();
     playing.store(true, std::memory_order_relaxed);
     return;
@@ -200,7 +223,12 @@
 
 double AudioEngine::AdvanceSong(double start, double end, bool was_playing) {
   const bool song_mode = SharedLoad(project_.song_mode) != 0;
-  const bool bar_line = was_playing && std::floor(end / kTicksPerBar) > std::floor(start / kTicksPerBar);
+  const bool bar_line = was_playing && BarLineAt(end) > BarLineAt(start);
+  // A bar begun in pattern mode leaves the song's place behind. It begins
+  // where the step crosses a bar line, or where the step sets off from one
+  // (the first step after a start).
+  const bool on_line = was_playing && start <= BarLineAt(start);
+  if (!song_mode && (bar_line || on_line)) song_placed_ = false;
   if (song_entry_ == kNoSongEntry && !(song_mode && bar_line)) return end;
   if (!TakeSongRows()) return start;  // the interface is moving rows: hold this step
   if (song_entry_ != kNoSongEntry) {
@@ -215,7 +243,7 @@
     }
   }
   if (song_mode && bar_line && playing.load(std::memory_order_relaxed)) {
-    const double bar_tick = std::floor(end / kTicksPerBar) * kTicksPerBar;
+    const double bar_tick = BarLineAt(end);
     // Ended here, the position holds on the bar line, where a continue
     // (after rows are added or looping is switched on) takes it up.
     if (!SongBarLine(bar_tick)) end = bar_tick;
